The parameterized cases for local protocol documents describe their expected effect in ids alone. A local protocol that loads under the wrong title passes, and the "builtInIdWins" row passes even if the local file takes the shipped protocol's place. The only row with two added ids lists them in an order that is both title order and id order.

Let a case state the titles its protocols must carry, and have each case confirm that the shipped definitions are unchanged and that everything stays in title order. Cover a non-Latin title too.

A LocalCase describes a set of local files and what they must lead to, and every expectation in it is a string of ids: present, absent, addedMasters and addedSlaves. That answers which protocols exist and on which side they are offered. It does not answer what the user reads in the list, or whose document stands behind an id.

The title is the clearest gap. localDocument writes it under "meta" as "name", and its comment says that the cases depend on the manager taking it from there. With only ids to compare, that dependence is weak: it can show up in the order of two added ids and nowhere else. If "my_master" were loaded with an empty title, "newMaster" would still find its id and still see it added as a master.

The second gap is in "builtInIdWins". Its local file is named IEC104_m, has the title "Local 104" and the kind "master", and the row expects IEC104_m to be present and nothing to be added on either side. Suppose the manager let the local document replace the shipped one. The id would still be present, it would still be a master, and it would not count as added because the shipped manager offers it as well. The row would pass with the opposite of what its name promises.

The third gap is the order. "newSlaveAndKindless" expects "kindless my_slave", and the comment above the added lambda explains this by the titles "Kindless" and "My slave". The ids sort the same way as these titles, so a manager that ordered local protocols by id or by file name would give the same string. The explanation is right, but the row does not prove it.

For the titles I give LocalCase one more member, a list of pairs of id and title. It has the same shape as files, so the rows stay readable and the initializers follow a pattern that the struct already uses. I put it last so that the existing columns keep their meaning and position. An empty list checks nothing, which suits the reserved ids, because they must not be loaded at all.

I could derive the expected title from the file content instead of writing it in the row. That would need either a second parser in the test or a change in how files are described, and a row such as "builtInIdWins" would then need an exception, because its local title must not arrive. An explicit column is simpler, and it also lets "sameTitleKeepsBoth" name both modbus_local and the shipped modbus_m with the title "MODBUS".

Each title is compared in three places. The stored definition has to hold it under "title", the registry has to hold it as titleTemplate of the KindProtocol config, and the choices have to show it beside the id. The header of ConfigurationManager describes the definitions as carrying `id` and `title`, and the choices as maps from protocol id to title, so these are promises to callers and not details of the loader. For titleTemplate I rely on local documents being registered in the same way as shipped ones, which is probably the case.

The soft row needs some care in the choices. "my_soft" is loaded but offered on neither side, so its title can be checked in the definition and the registry only. I therefore compare the offered title only on a side that contains the id. This condition cannot hide a missing protocol, because the comparisons with addedMasters and addedSlaves just before it already fix which local ids appear on each side.

For the shipped protocols I do not want to hard-code the title of IEC104_m, since a local file could keep the title and still change other sections. The test already builds a second manager over an empty folder, and ExtQVariant has an equality operator. Comparing every shipped definition with the one from that manager covers the whole document, and it applies to each row. In "builtInIdWins" a replaced document would differ at least in its title, "Local 104", so the row would now fail for the reason its name gives. The comparison uses EXPECT_TRUE with the id as the message, because a printed document tree would be of little help.

For the order I add a row in which titles and ids disagree. The file a_slave carries "Second slave" and b_slave carries "First slave", both of kind "slave". Ordering by id would give "a_slave b_slave", while ordering by title gives "b_slave a_slave", and the row expects the latter. The comment on the lambda should use this pair as its example, because it is the one that tells the two orders apart.

The added lambda still looks only at new ids relative to each other, so it would miss local protocols that are all appended behind the shipped ones. I close this by collecting the titles of all definitions and requiring that they are sorted. std::is_sorted accepts equal neighbours, so the two entries titled "MODBUS" are fine in either order, and I do not have to claim which of them comes first. QString comparison by character code is the right measure here, provided that the manager sorts the same way; a title order that ignored case would need another check.

The non-Latin row is a master, local_cyr, with the title "Местный протокол". localDocument joins bytes, so the literal reaches the file as UTF-8, and the expected text has to be decoded with QString::fromUtf8 to match. Decoding it as Latin-1 would make the test itself wrong, so both title loops use fromUtf8 for the title and fromLatin1 for the id, which is plain ASCII in each row.

No existing expectation has to be loosened. The rows keep their files and their four id strings, and each one only gains the title column. The comment on LocalCase has to say that an empty title list checks nothing and that the shipped definitions and the title order are checked for each set, since a reader would otherwise take a row with empty strings for one that tests very little.

What remains is to decide how much each row should pin down. Both protocols in "newSlaveAndKindless" get a title, because a document without a "type" line could take a different path through the loader. The reserved row gets none and still benefits from the comparison of shipped definitions. I leave the number of reported messages out of these cases, because the messages for reserved or already shipped ids are a separate question and would first have to be checked in the manager.

@@ -708,7 +708,8 @@
 {
     // Builds a minimal document with a title and a single parameter, with the same line ends as
     // the shipped ones. The title goes under "meta" as "name", not as a top-level "title", so the
-    // cases also depend on the manager taking it from there.
+    // cases also depend on the manager taking it from there. The "titles" of a case say which text
+    // has to arrive.
     QByteArray text = QByteArray("meta:\r\n  name: \"") + title + "\"\r\n";
     // A null kind leaves the "type" line out altogether, which is not the same as an empty type.
     // The "kindless" case needs this.
@@ -718,8 +719,9 @@
 }
 
 // One set of local files and its expected effect. The id strings are separated by spaces. An empty
-// "present" or "absent" checks nothing, but an empty "addedMasters" or "addedSlaves" is a real
-// expectation: nothing may be added on that side.
+// "present", "absent" or "titles" checks nothing, but an empty "addedMasters" or "addedSlaves" is
+// a real expectation: nothing may be added on that side. That the shipped definitions stay as they
+// are, and that all definitions are in title order, is checked for each set.
 struct LocalCase
 {
     const char* name;
@@ -728,6 +730,7 @@
     const char* absent;                           // ids that must not
     const char* addedMasters;                     // ids offered as masters besides the shipped ones
     const char* addedSlaves;                      // ids offered as slaves besides the shipped ones
+    QList<QPair<const char*, const char*>> titles;  // id, title it must carry
 };
 
 class LocalProtocols : public ::testing::TestWithParam<LocalCase>
@@ -764,9 +767,30 @@
         EXPECT_NE(manager->itemConfigManager()->configFor(T::KindProtocol, id)->registryName, id);
     }
 
+    // The title has to arrive in the stored definition and, as the title template, in the registry.
+    for (const auto& row : c.titles) {
+        const QString id = QString::fromLatin1(row.first);
+        const QString title = QString::fromUtf8(row.second);
+        EXPECT_EQ(definitions.value(id).value(QStringLiteral("title")).scalar.toString(), title) << row.first;
+        EXPECT_EQ(manager->itemConfigManager()->configFor(T::KindProtocol, id)->titleTemplate, title) << row.first;
+    }
+
+    // A local file may add a protocol but not change a shipped one. The whole documents are
+    // compared, so a local document that took over a shipped id is noticed by any difference.
+    const ExtQVariant& untouched = shipped->protocolDefinitions();
+    for (const QString& id : untouched.writtenKeys())
+        EXPECT_TRUE(definitions.value(id) == untouched.value(id)) << id.toStdString();
+
+    // Local protocols take their place among the shipped ones and are not appended after them.
+    // Equal titles may stand in either order.
+    QStringList titles;
+    for (const QString& id : definitions.writtenKeys())
+        titles << definitions.value(id).value(QStringLiteral("title")).scalar.toString();
+    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << titles.join(QStringLiteral(", ")).toStdString();
+
     // Returns the ids that are new in "after", in the order they have there. That order follows
-    // the titles: "Kindless" sorts before "My slave", so the expected string is "kindless
-    // my_slave".
+    // the titles and not the ids: in "titleOrderNotIdOrder" the title "First slave" sorts before
+    // "Second slave", so the expected string is "b_slave a_slave".
     auto added = [](const ExtQVariant& before, const ExtQVariant& after) {
         QStringList ids;
         for (const QString& id : after.writtenKeys()) {
@@ -781,6 +805,18 @@
               split(c.addedMasters));
     EXPECT_EQ(added(was.value(QStringLiteral("Slave")), now.value(QStringLiteral("Slave"))), split(c.addedSlaves));
 
+    // The user sees the title and not the id. A side without the id is passed over, because the
+    // two checks above already say which local ids each side has.
+    for (const auto& row : c.titles) {
+        const QString id = QString::fromLatin1(row.first);
+        for (const QString& side : {QStringLiteral("Master"), QStringLiteral("Slave")}) {
+            const ExtQVariant& offered = now.value(side);
+            if (offered.contains(id)) {
+                EXPECT_EQ(offered.value(id).scalar.toString(), QString::fromUtf8(row.second)) << row.first;
+            }
+        }
+    }
+
     // The templates model has to offer exactly the masters, local ones included, and in the same
     // order.
     QStringList itemIds;
@@ -791,12 +827,13 @@
 
 // The rows cover an id that is already shipped, reserved ids, and new protocols of each kind. A
 // document without a kind is offered as a slave. A new "soft" one is loaded but offered on neither
-// side, unlike the shipped "softPLC_s". The row names become test names, so they must be unique
-// and contain only letters, digits and underscores.
+// side, unlike the shipped "softPLC_s". One row has ids that sort the other way round than their
+// titles, and one has a title outside Latin. The row names become test names, so they must be
+// unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalProtocols,
     ::testing::Values(
-        LocalCase{"builtInIdWins", {{"IEC104_m", localDocument("Local 104", "master")}}, "IEC104_m", "", "", ""},
+        LocalCase{"builtInIdWins", {{"IEC104_m", localDocument("Local 104", "master")}}, "IEC104_m", "", "", "", {}},
         LocalCase{"reservedIdsIgnored",
                   {{"null_s", localDocument("Null", "slave")},
                    {"reserv_proto", localDocument("Reserve", "slave")},
@@ -804,22 +841,41 @@
                   "",
                   "null_s reserv_proto tag_sync",
                   "",
-                  ""},
+                  "",
+                  {}},
         LocalCase{"newSlaveAndKindless",
                   {{"my_slave", localDocument("My slave", "slave")}, {"kindless", localDocument("Kindless", nullptr)}},
                   "my_slave kindless",
                   "",
                   "",
-                  "kindless my_slave"},
+                  "kindless my_slave",
+                  {{"my_slave", "My slave"}, {"kindless", "Kindless"}}},
+        LocalCase{"titleOrderNotIdOrder",
+                  {{"a_slave", localDocument("Second slave", "slave")},
+                   {"b_slave", localDocument("First slave", "slave")}},
+                  "a_slave b_slave",
+                  "",
+                  "",
+                  "b_slave a_slave",
+                  {{"a_slave", "Second slave"}, {"b_slave", "First slave"}}},
         LocalCase{"newMaster", {{"my_master", localDocument("Aaa master", "master")}}, "my_master", "", "my_master",
-                  ""},
-        LocalCase{"newSoftIsNeither", {{"my_soft", localDocument("My soft", "soft")}}, "my_soft", "", "", ""},
+                  "", {{"my_master", "Aaa master"}}},
+        LocalCase{"cyrillicTitle",
+                  {{"local_cyr", localDocument("Местный протокол", "master")}},
+                  "local_cyr",
+                  "",
+                  "local_cyr",
+                  "",
+                  {{"local_cyr", "Местный протокол"}}},
+        LocalCase{"newSoftIsNeither", {{"my_soft", localDocument("My soft", "soft")}}, "my_soft", "", "", "",
+                  {{"my_soft", "My soft"}}},
         LocalCase{"sameTitleKeepsBoth",
                   {{"modbus_local", localDocument("MODBUS", "master")}},
                   "modbus_local modbus_m",
                   "",
                   "modbus_local",
-                  ""}),
+                  "",
+                  {{"modbus_local", "MODBUS"}, {"modbus_m", "MODBUS"}}}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
 
 // A title shared by two files hides neither: both ids stay, and the clash is
